The new-folder sheet always proposes "untitled folder", even when a subscription or folder already has that name, so accepting the proposal runs into the duplicate-name check. The sheet should propose a free name instead: "untitled folder" while it is unused, otherwise "untitled folder 2", "untitled folder 3" and so on, taking the lowest free number. If everything up to 99 is taken, the plain name may stand. The proposal should still be selected for overtyping.

The FolderSheet constructor fills the name field with tr("untitled folder") unconditionally and then selects it. It already holds the context in m_context, and that context has isUsedName, which tells whether any node has a given name. The preset simply never consults it. According to the contract of ConfirmName, a name that isUsedName knows keeps the sheet open with an error, and the folder sheet's OK handling probably goes through that function. So once one folder has kept the default name, the next sheet opens with a proposal that it will itself refuse.

I want the proposal to be computed once, when the sheet is built, with the same predicate that judges the name later. The alternative is to adjust a duplicate name silently when OK is pressed, but that would also rename something the user typed on purpose, and a clear refusal is better there. The numbering therefore touches the preset alone. I put it in a small static helper, ProposeUnusedName, beside AddLineField, because it needs only a base text and the predicate and knows nothing about folders.

With no node called "untitled folder", the present lines give "untitled folder", and the new lines give the same, because the plain name is tried first. With "untitled folder" in use, the present lines still give "untitled folder", whereas the new lines give "untitled folder 2". If "untitled folder" and "untitled folder 3" are in use but "untitled folder 2" is not, the result is again "untitled folder 2", since the numbers are tried upwards from 2 and the first free one wins. The number is appended to the translated text, so a localised base name is numbered in the same way.

Two edge cases need care. SheetContext holds isUsedName as a std::function, which may be empty, and calling an empty one throws, so the helper returns the base name when there is no predicate. A predicate could also answer true for every name, as a scripted one in a test might, so the loop needs an end. I stop at 99 and fall back to the plain name, which leaves the user where the sheet leaves them today. Each question to the predicate probably walks the subscription tree, but a handful of walks when a sheet opens costs nothing noticeable. The predicate takes a UTF-8 string_view, so each candidate is converted with toStdString before the call.

A test should build a FolderSheet with a scripted isUsedName and read the field called "name". It should pin down the plain name when nothing is used, "untitled folder 2" when only the plain name is used, a gap in the numbers being filled, and the plain name both for an empty predicate and for one that always answers true. It should also check that the whole proposal is selected, because selectAll still runs after the text is set and typing has to replace the number too.

@@ -61,6 +61,25 @@
     field->setObjectName(name);
     form->addRow(label, field);
     return field;
+}
+
+// The highest number ProposeUnusedName tries, so that it ends whatever the check answers.
+constexpr int kLastProposedNumber = 99;
+
+// The name a sheet proposes for a new row: `base` while no node has it, else `base` followed by the
+// lowest free number from 2 on ("untitled folder 2"). When all of them are used, `base` again: the
+// check on OK then asks the user for another name.
+static QString ProposeUnusedName(const QString& base, const std::function<bool(std::string_view name)>& isUsedName)
+{
+    // Without a check every name counts as free.
+    if (!isUsedName || !isUsedName(base.toStdString()))
+        return base;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number);
+        if (!isUsedName(numbered.toStdString()))
+            return numbered;
+    }
+    return base;
 }
 
 /* ---- Mail account ---- */
@@ -122,8 +141,9 @@
     : SheetDialog(parent, tr("New Folder")), m_context(context)
 {
     m_name = AddLineField(this, Form(), "name", tr("Folder name:"));
-    // The preset name is selected so that typing replaces it.
-    m_name->setText(tr("untitled folder"));
+    // The preset is a name that OK accepts as it stands, numbered when earlier folders kept the
+    // plain one. It is selected so that typing replaces it.
+    m_name->setText(ProposeUnusedName(tr("untitled folder"), m_context.isUsedName));
     m_name->selectAll();
 }
 
